When Save As fails, the editor still switches to the name that was chosen. If psalms.tum is open and Save As to another path ends in "Couldn't open" or in the message that the save failed, the file name field shows the new path and the next save goes there, although no verses were written to it. The user believes psalms.tum is still being edited when it is not. After a failed Save As, the editor should keep the file name it had before, in the field and for later saves. A successful Save As should behave as it does today.

SaveFileAs hands m_strFileName itself to ChooseVerseFile, so as soon as the user presses OK in the file dialog the member holds the new path. The next statement puts that path into m_editFileName, and only then does SaveVerseFile try to write. If ReplaceVerseFile answers CannotOpen or Failed, SaveVerseFile shows a message and returns Save::NotSaved, and nothing on that path brings the old name back. The name is therefore taken on before anyone knows whether a file exists behind it.

Suppose m_strFileName is "psalms.tum" and the user picks "backup.tum" in a folder that takes no new file. Under the present lines the member and the field both become "backup.tum", the box says "Couldn't open backup.tum", and both keep that value afterwards. A later plain save then targets "backup.tum", and psalms.tum silently stops receiving the changes. With the new lines the box has the same text, but m_strFileName and the field still say "psalms.tum", so the next save goes there.

The second example is a list that has no name yet, so m_strFileName is empty. Today a failed Save As leaves it holding the bad path. SaveFile probably chooses between Save and Save As by whether the name is empty, in which case every further Save retries the bad path without offering the dialog. With the change the name stays empty after the failure, and Save can ask for a place again.

The smallest repair would be to remember the old name in SaveFileAs and put it back when SaveVerseFile does not return Save::Saved. I decide against it because the failure message is shown inside SaveVerseFile, so the wrong name would remain in the member and the field for as long as that box is open. The session can end while a box is up, and the recovery file is placed beside whatever name it is given, so a name that was never saved should not be there even briefly. Taking the name only after the write succeeds leaves nothing to undo.

For that, the write needs a path that is not yet the editor's own. Giving SaveVerseFile a parameter would change its declaration in the class, so I move the ReplaceVerseFile call and its two failure messages into a file-local function, WriteVersesTo, which takes the path, the verses, the options and the encoding. Both save paths call it, so the message texts exist once. It changes the encoding it is given only after VerseSave::Saved, which matches the present handling of m_encoding: a failed save leaves it alone, and a file once written in UTF-8 stays so.

SaveFileAs then works on a local strPath. It starts as a copy of m_strFileName, so the dialog receives the same initial value as now, and cancelling still returns Save::NotSaved with the name untouched. The verse in the fields still has to be committed before the write, so SaveFileAs calls OnSelChangeVerseList and UpdateData(TRUE) itself, in the order SaveVerseFile uses. UpdateData(TRUE) most likely reads m_strFileName back from its field as well. That does no harm, because the field still holds the old name at that moment and strPath is assigned to the member only after the write.

On success the order a user sees stays the same in substance: the name goes into the member and the field, m_bChanged is cleared, and the box reports the path followed by "saved successfully." On failure m_bChanged is not cleared, just as now, so the changes still count as unsaved. The check for an empty list at the top of SaveFileAs remains ahead of the dialog. SaveVerseFile keeps its own steps and simply passes m_strFileName to the shared function.

A test should open a named file, choose a path that cannot be written in Save As, and check that the message names the chosen path while the field still shows the old one. A following Save should then write the old file. The same failure on a list without a name should leave the field empty. A successful Save As should still show the new name and send the next Save to it.

@@ -12,6 +12,27 @@
 const char kSaveQuestion[] = "Save changes?";
 const char kFillInBoth[] = "You must fill in a reference and a verse before you can add.";
 const char kNothingToSave[] = "Nothing to save.";
+
+// Writes the verses to strPath, with a message when that fails. They go to a new file that
+// replaces the old one only once it is complete, without a message in between, so the display
+// never reads a half-written file. A save sets `encoding` to the one written.
+BOOL WriteVersesTo(CWnd& window, const CString& strPath, VerseArray& verses,
+                   const DisplayOptions& options, VerseEncoding& encoding)
+{
+    VerseEncoding written = encoding;
+    switch (ReplaceVerseFile(strPath, verses, options, encoding, &written)) {
+    case VerseSave::CannotOpen:
+        window.MessageBox("Couldn't open " + strPath);
+        return FALSE;
+    case VerseSave::Failed:
+        window.MessageBox(VerseSaveFailedMessage(strPath));
+        return FALSE;
+    case VerseSave::Saved:
+        break;
+    }
+    encoding = written;  // a file once written in UTF-8 stays so
+    return TRUE;
+}
 
 } // namespace
 
@@ -263,10 +284,19 @@
         MessageBox(kNothingToSave);
         return Save::NothingToSave;
     }
-    if (!ChooseVerseFile(m_strFileName, FALSE))
+    // The chosen name becomes the editor's file only once the file has been written.
+    CString strPath = m_strFileName;
+    if (!ChooseVerseFile(strPath, FALSE))
         return Save::NotSaved;
+    OnSelChangeVerseList();  // the verse in the fields first
+    UpdateData(TRUE);
+    if (!WriteVersesTo(*this, strPath, m_verses, OptionsFromControls(), m_encoding))
+        return Save::NotSaved;
+    m_strFileName = strPath;
     m_editFileName.SetWindowText(m_strFileName);
-    return SaveVerseFile();
+    m_bChanged = FALSE;
+    MessageBox(m_strFileName + "\nsaved successfully.");
+    return Save::Saved;
 }
 
 CSetupDlg::Save CSetupDlg::SaveVerseFile()
@@ -278,22 +308,8 @@
         return Save::NothingToSave;
     }
 
-    const DisplayOptions options = OptionsFromControls();
-    VerseEncoding written = m_encoding;
-
-    // Written to a new file that replaces the old one only once it is complete, without a
-    // message in between, so the display never reads a half-written file.
-    switch (ReplaceVerseFile(m_strFileName, m_verses, options, m_encoding, &written)) {
-    case VerseSave::CannotOpen:
-        MessageBox("Couldn't open " + m_strFileName);
+    if (!WriteVersesTo(*this, m_strFileName, m_verses, OptionsFromControls(), m_encoding))
         return Save::NotSaved;
-    case VerseSave::Failed:
-        MessageBox(VerseSaveFailedMessage(m_strFileName));
-        return Save::NotSaved;
-    case VerseSave::Saved:
-        break;
-    }
-    m_encoding = written;  // a file once written in UTF-8 stays so
     m_bChanged = FALSE;
     MessageBox(m_strFileName + "\nsaved successfully.");
     return Save::Saved;
